costPerMessage takes a pid and a service name on trust. If the pid is not the process that owns the service, or the name passes to another connection during the run, it still returns a figure, usually a flatteringly low one, so an upper-bound check passes without having measured the service. It should return an empty result when the pid does not own the service at the start, or when the name's owner has changed by the end. A wrong pid, or a count of zero or less, should be refused before any message is sent.

costPerMessage receives two independent descriptions of the thing it measures. The pid decides whose counters processCost reads, and the service name decides who receives the signals and the Pings. Nothing in the present code connects the two. The signals go to whoever owns the name, the readings come from whatever process has the pid, and the result is presented as the cost per message of one process.

The failure is quiet because of what the figure is used for. The usage example of this function puts an upper bound on it, expecting at most 4.0 minor faults per message. A wrong process is most likely an idle one, and an idle process's counters hardly move. So the mistake gives a small number, and a small number is exactly what such a check accepts. A wrong measurement that fails would be noticed, but one that passes can stay in a test for a long time.

Take a call with a count of 64 and the pid of an idle process whose minor fault counter stands at 500. Under the present lines the first four messages go to the service, before reads 500, the 64 messages go to the service, and after reads 500 again. Both readings exist and count is positive, so the function reports 0 faults per message. Under the new lines the bus daemon names the service's real pid, it differs from the one passed, and the result is empty before a single signal goes out.

The second case is a name that moves during the run. Suppose the measured process takes 4 faults per message and another connection takes over the name after 32 of the 64 messages, while the first process stays alive. The Pings are still answered, now by the new owner, so nothing throws. The first process shows 128 more faults, and dividing by 64 gives 2.0, half the true cost. With the new lines the connection that owned the name at the start, say ":1.7", is compared with the owner at the end, say ":1.9", and the result is empty.

So I need to ask the bus who owns the name, and sd-bus offers sd_bus_get_name_creds for this. With SD_BUS_CREDS_PID and SD_BUS_CREDS_UNIQUE_NAME in the mask, one call gives both facts I want: the process behind the connection and the connection's unique name. I could instead call GetNameOwner and GetConnectionUnixProcessID by hand, but that means two calls, two replies to unpack and a window between them in which the name may move. The library function covers both with less code.

The pid alone is enough for the first check but not for the last one. A pid may be given to a new process once the old one is gone, and one process may hold several connections. The bus daemon does not hand a unique name out again while it runs, so an equal unique name means the same connection. Since the counters are those of the process behind that connection, they have only grown between the two readings, and the unsigned difference between them cannot wrap around because a different process got the same pid.

The order of the questions matters. The first goes before the first four messages, so a mismatch sends nothing to the service, and the process that has read those four messages is the one measured afterwards. The second goes after the second processCost reading. If the original connection still owns the name then, its process was still there when both readings were made. Asking before the second reading would leave a gap in which the process could end.

The questions must not disturb the measurement itself. The bus daemon answers them, not the service, so they should charge nothing to the measured process, and neither of them falls between the two readings anyway. What the caller gets for a correct pid is therefore the same quantity as today, Pings included. I do not want to touch that, since existing bounds probably rest on it.

I also consider addressing the signals to the unique name found at the start, which would keep them going to the same connection after a later move of the name. That changes the destination of the measured messages from the name the caller gave to one the caller never mentioned, and sendOneAtATime is described as sending to the service it is passed. Comparing owners at both ends leaves the traffic as it is. A name that moves away and comes back to the same connection within one run would still look unchanged, but that takes two takeovers in a short test run, and I accept it.

Failures of the lookup fit the error handling that is already there. The body runs inside a try block whose handler turns any std::exception into an empty result, so the lookup can throw std::runtime_error, just as sending a signal does when it cannot. This covers a name without an owner and a connection whose pid the bus daemon cannot tell. A service that ends just after the second reading now also gives an empty result, which matches the documented promise of nullopt for a process that is gone. The comment in the handler speaks only of sending, so it has to mention the lookup as well.

The count test belongs with these refusals. Today a count of zero or less is tested only after both readings, so four signals and their Pings go to the service for a result that is certain to be empty. Moving the test to the top of the function keeps the result and drops the pointless traffic. It also leaves the later condition with only the two readings and the comparison of owners.

sd_bus_get_name_creds hands back a reference that has to be released on every path, including the one that throws. The shared handles cover buses, messages, slots, loops and errors, but not credentials, and only this code needs one. A small deleter with a std::unique_ptr alias in the anonymous namespace follows the same pattern and needs the memory header. I copy the unique name into a std::string, because the pointer sd-bus returns belongs to the credentials object and dies with it.

A test should pin down that a service measured with its own pid still gives a figure, that the same service measured with the test process's own pid gives an empty result, and that a count of 0 does too. A takeover could be tested with two connections that exchange a replaceable name during the run, though the timing makes that harder to write. The callers in the bench and in the large message test probably pass the pid of a daemon they start directly. That is worth checking, because a pid of a wrapper script would now be refused, and rightly so.

@@ -3,6 +3,9 @@
  * minorFaults reads /proc/PID/stat and cpuNs the process's CPU clock; processCost needs both.
  * sendOneAtATime follows each signal with a Ping, so the service has handled it before the next is
  * sent, and costPerMessage divides the change over a run by the message count.
+ * nameOwner asks the bus daemon which connection and which process own a name: costPerMessage
+ * answers only when the process it reads is the one that owns the service, and when the same
+ * connection still owns it after the run.
  */
 #include "testbench/message_cost.hpp"
 
@@ -12,6 +15,7 @@
 #include "testbench/testbench.hpp"
 
 #include <ctime>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -64,6 +68,53 @@
            static_cast<std::uint64_t>(now.tv_nsec);
 }
 
+struct CredsUnref
+{
+    void operator()(sd_bus_creds* creds) const
+    {
+        sd_bus_creds_unref(creds);
+    }
+};
+using CredsPtr = std::unique_ptr<sd_bus_creds, CredsUnref>;
+
+// Who owns a name on the bus.
+struct NameOwner
+{
+    // The connection's unique name. The bus daemon gives it to no other
+    // connection while it runs, unlike a pid, which may come back.
+    std::string connection;
+    // The process that opened the connection.
+    pid_t pid = 0;
+};
+
+// The owner of `service` now; throws when nothing owns it or the bus daemon
+// cannot tell its process. The bus daemon answers, not the service, so the
+// question adds nothing to what the service's process pays.
+NameOwner nameOwner(sd_bus* bus, const std::string& service)
+{
+    sd_bus_creds* raw = nullptr;
+    int r = sd_bus_get_name_creds(bus, service.c_str(),
+                                  SD_BUS_CREDS_PID | SD_BUS_CREDS_UNIQUE_NAME,
+                                  &raw);
+    const CredsPtr creds(raw);
+    pid_t pid = 0;
+    if (r >= 0)
+    {
+        r = sd_bus_creds_get_pid(creds.get(), &pid);
+    }
+    const char* connection = nullptr;
+    if (r >= 0)
+    {
+        r = sd_bus_creds_get_unique_name(creds.get(), &connection);
+    }
+    if (r < 0)
+    {
+        throw std::runtime_error("cannot tell who owns " + service);
+    }
+    // Copied: the text belongs to `creds`.
+    return NameOwner{connection, pid};
+}
+
 } // namespace
 
 std::optional<ProcessCost> processCost(pid_t pid)
@@ -98,17 +149,31 @@
                                           const std::string& service, int count,
                                           std::size_t bytes)
 {
+    // count of zero or less yields nothing instead of a division by zero, and sends nothing.
+    if (count <= 0)
+    {
+        return std::nullopt;
+    }
     // Four messages go first, outside the measured run, so costs of the first messages stay out of
     // the average.
     constexpr int first = 4;
     try
     {
+        // The counters of a process that does not read the messages would hardly move, and pass for
+        // those of a cheap service.
+        const NameOwner owner = nameOwner(bus, service);
+        if (owner.pid != pid)
+        {
+            return std::nullopt;
+        }
         sendOneAtATime(bus, service, first, bytes);
         const auto before = processCost(pid);
         sendOneAtATime(bus, service, count, bytes);
         const auto after = processCost(pid);
-        // count of zero or less yields nothing instead of a division by zero.
-        if (!before || !after || count <= 0)
+        // Asked after the second reading: when the same connection still owns the name, its process
+        // was there for both readings. Another owner may have read some of the messages.
+        const NameOwner ownerAfter = nameOwner(bus, service);
+        if (!before || !after || ownerAfter.connection != owner.connection)
         {
             return std::nullopt;
         }
@@ -123,7 +188,8 @@
     }
     catch (const std::exception&)
     {
-        // Any std::exception while sending makes the result empty.
+        // Any std::exception while sending, or while asking who owns the service, makes the result
+        // empty.
         return std::nullopt;
     }
 }
